The tests for an Instrument's link operations never hold more than one guard on the same Instrument, although the registry promises behaviour for the last of several. Please cover nested operations: a close request asks each one that has a stop action exactly once, including one that began after an earlier request, and the link stays held until the last guard has gone. Also cover that a later waiting action replaces an earlier one, that waiting actions are always queued, and that an Instrument destroyed while idle runs nothing. The main window's close depends on these promises.

The opening comment of this test says that what waits for the end of the operations runs "after the last guard of its own Instrument has gone". The word "last" only means something when an Instrument can hold several guards, and the cases here never put two guards on one Instrument at the same time. The isolation between two Instruments is well covered. The counting inside one Instrument is not.

The registry's documented contract goes further than the present checks. `StopForClose` runs the stop action of every held guard that has one and was not asked yet. `WhenEnded` runs its action once, from the event loop, after the last held guard has ended, and a later call replaces an earlier one that has not run. The main window's close waits on exactly this, because running the close sequence inside an operation's wait would let that operation go on sending after the exit. A mistake in the counting would therefore matter most at the moment of closing.

The gap is easy to show with a faulty registry that posts the waiting action when any guard is released. In `waitingActionFollowsItsInstrument`, `ended` is 0 while `again` is held and becomes 1 after `again.reset()`, so that registry passes. With an `outer` and an `inner` guard on the same Instrument, releasing `inner` and processing events would bring `later` to 1, where the new case requires 0. `Active()` must also still be true at that point, and false once `outer` has gone.

The stop requests need a similar case. Calling `StopForClose` twice with one guard gives `stopsA` equal to 1, which would also hold if the registry remembered "already asked" once for the whole Instrument instead of per guard. So I let one operation be asked, start another with its own stop action, and ask again. The contract gives `stopsOuter` 1 and `stopsInner` 1, while a registry-wide mark would leave `stopsInner` at 0. A guard without a stop action sits between the two, because such operations are simply waited for and the request has to pass over an empty `std::function` without calling it.

For replacement, I give two actions while both guards are held and count them separately, as `earlier` and `later`. One shared counter would show that a single action ran, but not which one. After the wait, `later` must be 1 and `earlier` 0. Then another operation begins and ends on the same Instrument, and both counters must stay as they are. That pins down "once" across operations, not just across an extra pass of the event loop.

Some checks belong in the existing cases because the situation is already set up there. After A has been asked to stop, its registry must still be `Active()`: a request is not an end, and the operation holds the link until its guard goes. Right after `WhenEnded` on an idle Instrument, `ended` must be 0, since the action is queued even when nothing is held. An in-place call there would already trip the later comparison with 0, but checking immediately names the actual fault instead of making it look as if the guard had failed to hold the action back.

The check directly after `again.reset()` does catch something new on that path. If the action ran inside the release, `ended` would be 1 at once, and `QTRY_COMPARE(ended, 1)` would accept it without complaint. Comparing with 0 first makes the queueing visible for an action that was given while idle and then held back by a guard.

The destroyed Instrument is tested today only while a guard outlives it. In that state a held guard could be the reason nothing runs, rather than the registry being gone. I repeat the situation with no guard at all: an action is queued, the Instrument is destroyed, and events are processed. `ended` must stay at 1, the value left by the earlier part of the case. This is the plainer situation, and it isolates the promise that nothing runs once the registry is gone.

I considered a helper in `OneInstrument` that begins an operation, but `LinkOperationGuard` and `std::optional` already read clearly, and a helper would hide the lifetimes these cases are about. I also leave out a stop action that releases its own guard during `StopForClose`. The registry probably copes with that, but the documented contract does not spell it out, so it should be checked in the implementation before a test relies on it.

The checks that something does not happen use `QCoreApplication::processEvents()`, and those that wait for something use `QTRY_COMPARE`, in keeping with the surrounding cases. No new include is needed, and the counters are declared before the guards whose actions capture them. The opening comment should mention nesting and replacement too, since it is where a reader learns what this test covers.

@@ -1,7 +1,9 @@
 // Each Instrument keeps the operations that hold its own link: two
 // Instruments live side by side, a guard on one leaves the other idle, and
 // what waits for the end of the operations runs from the event loop after
-// the last guard of its own Instrument has gone.
+// the last guard of its own Instrument has gone.  Operations may nest on
+// one Instrument: a close asks each that has a stop action once, and of the
+// waiting actions the one given last runs.
 #include <QCoreApplication>
 #include <QObject>
 #include <QTest>
@@ -47,6 +49,7 @@
     a.Operations().StopForClose();
     QCOMPARE(stopsA, 1);
     QCOMPARE(stopsB, 0);
+    QVERIFY(a.Operations().Active());  // asked to stop, not ended yet
 
     // A's waiting action runs after A's last guard, from the event loop,
     // although B still holds its link.
@@ -63,17 +66,65 @@
     QCOMPARE(endedA, 1);
   }
 
+  // Operations nested on one Instrument: a close asks each that can be cut
+  // short, once, also the one that began after an earlier close request.
+  void closeAsksEachNestedOperationOnce() {
+    OneInstrument a;
+    int stopsOuter = 0;
+    int stopsInner = 0;
+    LinkOperationGuard outer(a.Operations(), [&] { ++stopsOuter; });
+    LinkOperationGuard waitedFor(a.Operations());  // no stop action: passed over
+    a.Operations().StopForClose();
+    QCOMPARE(stopsOuter, 1);
+
+    LinkOperationGuard inner(a.Operations(), [&] { ++stopsInner; });
+    a.Operations().StopForClose();
+    QCOMPARE(stopsOuter, 1);
+    QCOMPARE(stopsInner, 1);
+  }
+
+  // The link is held until the last nested guard has gone, and of two
+  // actions given meanwhile only the later one runs, once.
+  void lastNestedGuardEndsTheWait() {
+    OneInstrument a;
+    int earlier = 0;
+    int later = 0;
+    std::optional<LinkOperationGuard> outer;
+    std::optional<LinkOperationGuard> inner;
+    outer.emplace(a.Operations());
+    inner.emplace(a.Operations());
+    a.Operations().WhenEnded([&] { ++earlier; });
+    a.Operations().WhenEnded([&] { ++later; });
+    inner.reset();
+    QVERIFY(a.Operations().Active());
+    QCoreApplication::processEvents();
+    QCOMPARE(later, 0);
+    outer.reset();
+    QVERIFY(!a.Operations().Active());
+    QTRY_COMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+
+    // The action has run: the end of the next operation runs nothing.
+    outer.emplace(a.Operations());
+    outer.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(later, 1);
+    QCOMPARE(earlier, 0);
+  }
+
   // An operation that begins before the queued action runs keeps it
   // waiting; an Instrument that is gone runs nothing it had queued.
   void waitingActionFollowsItsInstrument() {
     OneInstrument a;
     int ended = 0;
     a.Operations().WhenEnded([&] { ++ended; });
+    QCOMPARE(ended, 0);  // queued, even with no guard held
     std::optional<LinkOperationGuard> again;
     again.emplace(a.Operations());
     QCoreApplication::processEvents();
     QCOMPARE(ended, 0);
     again.reset();
+    QCOMPARE(ended, 0);  // queued again, not run by the release
     QTRY_COMPARE(ended, 1);
 
     auto gone = std::make_unique<OneInstrument>();
@@ -84,6 +135,13 @@
     outlives.reset();  // its registry went before it: nothing to tell
     QCoreApplication::processEvents();
     QCOMPARE(ended, 1);
+
+    // Gone while idle: no guard is held, only the action is queued.
+    auto idle = std::make_unique<OneInstrument>();
+    idle->Operations().WhenEnded([&] { ++ended; });
+    idle.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(ended, 1);
   }
 };
 
